Several display keys give no sign of what they did. Camera auto-spin, the flight overlay, terrain arrows, the ordnance display, forced vapour and the navigation overlay flip silently. If the thing they control is out of view, the player cannot tell whether it is now on or off. The HUD brighten and darken keys also change a stored level without saying where it stands or that it has reached its end.

Please have these keys show a short in-flight message: the new on/off state for the switches, and the day or night brightness out of six for the HUD. The switching itself and the level range should stay as they are.

The six switch handlers all have the same shape today: each assigns the negation of a word to itself and returns. `act_toggle_vapor` does this for `ctrl_Toggles.vapor`, `act_auto_spin_camera` for `cam_AutoSpin`, and `act_nav_overlay` for `ctrl_Toggles.nav_overlay`. The press leaves no trace other than the changed word, so the player depends entirely on seeing the effect.

That is a weak signal for these particular words. Auto-spin concerns the outside camera, so flipping it from the cockpit probably changes nothing on screen until the view changes. The arrows word is read by the terrain drawing and the ordnance word by the stores display, and neither has to be in view at that moment. Someone who presses twice out of doubt ends up back where they started without knowing it.

`hud_step` has a similar gap. It adds the delta to `hud_colour` when `timeofday` is 1 and to `hud_brightness` otherwise, then holds the result to 0 to 6. At either end a further press in the same direction writes the same number back. From the player's seat that looks like a dead key, and nothing tells them which of the two stored levels they are adjusting.

The means of answering is already in use here: `msg_Show` queues a timed line and also adds it to the HUD Repeater. The line goes where the player already looks for game messages, it expires by itself, and it can be read again later. I see no reason to draw anything new or to keep extra state for this.

I do not route the wording through the game-text table. That route shows nothing when the table or the entry is missing, and I know of no entry numbers for these switches; inventing some would depend on a data file that this change does not touch. Fixed labels in the code are the honest choice. The cost is that these few lines cannot be translated through the table, and the helper's comment says where the wording lives.

The switches all need the same two steps, so one helper, `flip_switch`, takes the word by reference together with a label. It negates the word, formats the label followed by "on" or "off", and calls `msg_Show`. All six words are declared `int32_t`, so a plain `int32_t&` is enough and a template would add nothing. Taking the state from the word after the assignment means the message cannot disagree with what was stored.

An example makes the difference concrete. With `ctrl_Toggles.vapor` at 0, a press today stores 1 and shows nothing. With the helper it still stores 1, and the player reads "Forced vapour on"; the next press stores 0 and gives "Forced vapour off". A word that somehow holds 2 goes to 0 in both versions, because the negation is unchanged, and is reported as off.

The vapour label needs care. The flight model's header says that vapour trails also run while a flag in the start words is on, and that TOGGLE_VAPOR forces them on. A message reading "Vapour off" could therefore appear while trails are still being drawn. "Forced vapour" claims only what the key controls, so it stays true in both situations.

For the HUD I report the level turned round. Internally a lower number is brighter, which is why brightening subtracts, but a player who presses brighten expects a number to rise. Showing `HUD_DIMMEST` minus the level gives 6/6 at the brightest setting and 0/6 at the dimmest. The stored values keep their meaning, so existing settings are read exactly as before.

Take a daytime level of 3 and one press of brighten. The present lines store 2 silently; the new ones store 2 and show "HUD day brightness 4/6". With a night level of 0, the same press stores 0 again in both versions, but the player now reads "HUD night brightness 6/6" and understands that there is no more to gain. A stored 9 that is darkened still comes back to 6 and reads 0/6.

I considered staying quiet when the level does not move, to spare the message queue. That would bring back the dead-key impression at exactly the point where the player most needs an answer, so the message appears on every press. The queue holds four lines, so several quick steps can push an older message out of view, although the HUD Repeater keeps the last 32. For a key pressed this rarely I accept that.

Two neighbours deliberately stay silent. `act_toggle_hud` needs no caption because the HUD visibly appears or vanishes, and anyone hiding it probably wants a clear picture. `act_toggle_coords` has an empty body, so there is no state to report, and a message would claim something that did not happen. A short comment beside each records the reason, so that a later reader does not take the omission for an oversight.

Formatting uses `std::snprintf` into a local buffer of `MSG_LINE` characters, which brings in `<cstdio>`. The message module offers a shared `msg_LineBuffer`, but its contents last only until the next user, and I do not want to depend on whether `msg_Show` uses it internally. `msg_Show` cuts its text to 127 characters, which a buffer of 128 holds with its terminator, and all the labels are far shorter. The comment above `act_hud_brighten`, which says that a press at level 0 changes nothing, also has to mention the repeated message.

A test should press each of the six switches twice and check both the word and the newest line, so that a wrong label or an inverted state is caught. For the HUD it should cover day and night separately, a step in the middle of the range, and a press at each end, where the stored level stays put and the message still appears. It is also worth checking that `msg_Show` tolerates being called before the message module is set up, since these handlers now reach it unconditionally.

@@ -1,6 +1,8 @@
 // The action table and its handlers: the stick, look and throttle axes, the flag and command actions, views and
 // cameras, zoom, pages and overlays, display toggles and the developer actions.
 #include "cockpit/input/actions.h"
+
+#include <cstdio>
 
 #include "cockpit/hud/tmap.h"
 #include "cockpit/input/ctrl.h"
@@ -94,6 +96,17 @@
 void show_text(int32_t n) {
   const _TEXT_RESOURCE_ENTRY* e = bin_GetEntry(bin_GameStrings, n);
   if (e && e->data && e->data[0]) msg_Show(e->data);
+}
+
+// Turns a display switch over and shows its new state as a message: the label, then "on" or "off".
+// The wording is kept here and not in the game texts, so the message appears even when the text
+// table is missing. Any value other than 0 counts as on, so a word that holds 2 goes to 0.
+void flip_switch(int32_t& word, const char* label) {
+  word = !word;
+  // Read back from the word, so the message always agrees with what was stored.
+  char line[MSG_LINE];
+  std::snprintf(line, sizeof(line), "%s %s", label, word ? "on" : "off");
+  msg_Show(line);
 }
 
 // While the player views are off the request is dropped, not kept for later. The kind indexes
@@ -159,24 +172,44 @@
   if (session_IsLocal && ctrl_ConsoleHooks.toggle_page) ctrl_ConsoleHooks.toggle_page(page);
 }
 
+// The last HUD level. Level 0 is the brightest, this one the dimmest.
+constexpr int32_t HUD_DIMMEST = 6;
+
+// Shows a HUD level as a message. The stored number falls as the HUD gets brighter, so it is turned
+// round for the player: 6/6 is the brightest level and 0/6 the dimmest.
+void show_hud_level(bool night, int32_t level) {
+  char line[MSG_LINE];
+  std::snprintf(line, sizeof(line), "HUD %s brightness %d/%d", night ? "night" : "day",
+                static_cast<int>(HUD_DIMMEST - level), static_cast<int>(HUD_DIMMEST));
+  msg_Show(line);
+}
+
 // Day and night keep separate levels: timeofday 1 changes hud_colour, any other value
-// hud_brightness. The result is held to 0 to 6, so a step from 6 upward stays 6 and a stored 9
-// comes back to 6.
+// hud_brightness. The result is held to 0 to HUD_DIMMEST, so a step from 6 upward stays 6 and a
+// stored 9 comes back to 6. The message names the level that was changed. It is shown even when the
+// level was already at its end, so that the key does not seem dead there.
 void hud_step(int32_t delta) {
-  int32_t* word = ctrl_Startup.timeofday == 1 ? &settings_Current.hud_colour : &settings_Current.hud_brightness;
-  int32_t v = *word + delta;
-  *word = v < 0 ? 0 : (v > 6 ? 6 : v);
+  const bool night = ctrl_Startup.timeofday == 1;
+  int32_t* word = night ? &settings_Current.hud_colour : &settings_Current.hud_brightness;
+  const int32_t v = *word + delta;
+  *word = v < 0 ? 0 : (v > HUD_DIMMEST ? HUD_DIMMEST : v);
+  show_hud_level(night, *word);
 }
 
 // The handlers.
 void act_snapshot(float) { ovl_State.frame_command = 3; }
 void act_park_camera(float) { cam_Park(cam_Outside); }
-void act_auto_spin_camera(float) { cam_AutoSpin = !cam_AutoSpin; }
-void act_toggle_flight_overlay(float) { ctrl_Toggles.flight_overlay = !ctrl_Toggles.flight_overlay; }
-void act_toggle_arrows(float) { ctrl_Toggles.arrows = !ctrl_Toggles.arrows; }
+// What these switches control may be out of view when the key is pressed, so each press shows the
+// new state as a message.
+void act_auto_spin_camera(float) { flip_switch(cam_AutoSpin, "Camera auto-spin"); }
+void act_toggle_flight_overlay(float) { flip_switch(ctrl_Toggles.flight_overlay, "Flight overlay"); }
+void act_toggle_arrows(float) { flip_switch(ctrl_Toggles.arrows, "Terrain arrows"); }
+// Has no state to turn over, so it shows no message either.
 void act_toggle_coords(float) {}
-void act_toggle_ordnances(float) { ctrl_Toggles.ordnances = !ctrl_Toggles.ordnances; }
-void act_toggle_vapor(float) { ctrl_Toggles.vapor = !ctrl_Toggles.vapor; }
+void act_toggle_ordnances(float) { flip_switch(ctrl_Toggles.ordnances, "Ordnance display"); }
+// The label says "forced" because the start words can keep the vapour trails running while this
+// switch is off.
+void act_toggle_vapor(float) { flip_switch(ctrl_Toggles.vapor, "Forced vapour"); }
 // Clears the three look angles but leaves view_Look.distance, so a zoomed view keeps its distance
 // when it swings back.
 void act_zero_out_chase(float) {
@@ -264,7 +297,9 @@
 void act_look_left(float) { P.input_flags |= INPUT_VIEW_LEFT; }
 void act_look_right(float) { P.input_flags |= INPUT_VIEW_RIGHT; }
 void act_toggle_hud(float) { app_StartWords.hud_shown = !app_StartWords.hud_shown; }
-void act_nav_overlay(float) { ctrl_Toggles.nav_overlay = !ctrl_Toggles.nav_overlay; }
+// Shows its state, unlike the HUD key above: the HUD is plainly there or gone, and hiding it is
+// meant to leave a clear picture.
+void act_nav_overlay(float) { flip_switch(ctrl_Toggles.nav_overlay, "Navigation overlay"); }
 // The press also sets the thrust-borne flight's fast-move switch: on with the compression, off when it ends; where
 // the game clock cannot be compressed (outside a local mission) each press turns it on or off.
 void act_time_compression(float) {
@@ -539,8 +574,8 @@
   ovl_PauseStart = app_TickCount.load();
   ovl_PauseCameraSave();
 }
-// A lower level is the brighter one, so brightening subtracts. At level 0 a further press changes
-// nothing, as hud_step holds the range.
+// A lower level is the brighter one, so brightening subtracts. At level 0 a further press leaves
+// the level alone, as hud_step holds the range, and shows 6/6 again.
 void act_hud_brighten(float) { hud_step(-1); }
 void act_hud_darken(float) { hud_step(1); }
 
